The token draw reuse tests should prove that a kept line height is really reused and belongs to one font. Today the test measurer gives the same height whatever the style or family, so the bold check would pass even if bold and plain text shared one kept height. Nothing notices either if the painter measures the same text again, which is what keeping heights is meant to avoid. Please cover text, size, bold style and family as separate heights, and check that asking or drawing again measures no height. The painter itself stays as it is.

Apart from the block that falls back to the fake rule, TTokenReuseMeasurer is the only source of heights in the kept-heights test, so there the test can only tell apart what this measurer tells apart. Its RawTextHeight leaves the style and family parameters unnamed. It returns the factor times the size, doubled for a text with a "g". Text and size therefore matter to the result, while style and family do not.

The effect shows in the bold check. With the factor 1, plain "ab" at size 10 gives 10, and the bold token is also expected to give 10. If the painter mixed up bold and plain and answered the bold token from the height kept for the plain one, the check would still pass. It looks like coverage of the font, but it cannot fail for the reason it was written.

The second gap is about reuse itself. Every expectation in that test compares a height with a number, and a painter that measures afresh on every call returns the same numbers. The value of keeping heights is that the measurer is not asked again, and no check looks at how often it is asked. Losing the reuse would go unnoticed.

Both gaps sit in the measurer, so I start there. RawTextHeight should depend on everything that makes up the font, and it should count its calls. I prefer this to a second measurer class next to the first. The kept-heights test installs this one already, and its results for plain Arial text can stay exactly as they are, so the checks for 10, 20, 12, 30 and 60 remain valid.

For the height I use a sum of lines rather than a product of factors. A text starts at one line, a "g" adds one, bold adds two and Tahoma adds four. At one size, each combination of the three then has its own height, from one line up to eight. If the painter answers with the height of another combination, the number shows which one it took. A product could give two combinations the same value, or grow quickly past the token rectangle.

The size of the numbers matters a little too. The helper's rectangle is 100 high, and at size 10 with the factor 1 the tallest combination is 80. I would rather keep the expected heights below the rectangle, so the tests do not also depend on what happens to a text taller than its token. The results are whole numbers as well, so no expectation depends on rounding.

Here is the bold token worked through. Under the present lines, "ab" bold at size 10 gives 1 x 10 x 1, which is 10, the same as plain. Under the new rule it has three lines and gives 30. A height taken over from the plain token would be 10 and would fail. The same text in Tahoma has five lines and gives 50, and "ag" in bold Tahoma has eight and gives 80.

In the block with the factor 3, I add the bold text as well and expect 90. That block exists to show that nothing measured by the first measurer is used after a swap. Bold has just been given a height of 30 by the first measurer, so a stale entry for the bold font would show up there, not only a stale entry for plain text.

The bold check builds its token by hand because TokenReuseHeight accepts only a text and a size. With style and family in play, that would be repeated in several places. I move the token building into a helper of its own, which takes size, style, family and rectangle with the present values as defaults, and let TokenReuseHeight use it. The existing calls with one or two arguments keep their meaning.

For the reuse itself, I go through a table of six texts and fonts twice with one counting measurer. In the first round each case must give its height and raise the counter, because none of them has been measured by this measurer before. In the second round every height must be the same and the counter must not move. The fonts are interleaved, so a painter that remembered only the latest height would ask again and be caught.

I require the counter to rise in the first round rather than to rise by exactly one. How many raw calls a first measurement takes is the business of the code between the painter and the measurer, and the reuse does not depend on it. The strict part is that no further call comes once the height is known. Checking the rise also shows that the counter works, because a counter stuck at zero would make the second round meaningless.

The height is kept per text and font, so the place of the token should not matter. I therefore ask once more for plain "ab" in a rectangle from 20 to 60. TextTokenDrawRect is declared to re-measure the height about the vertical centre. With a centre of 40 and a height of 10, the rectangle must run from 35 to 45, and the counter must stay where it was.

Asking for a rectangle is not the same as painting, so the drawing needs a case as well. I draw four tokens holding "ab" in Arial, bold Arial, Tahoma and Arial again, then draw the same list a second time. The second drawing must not ask for any height, and its recorded lines must equal those of the first. I also check the four recorded families, so that the comparison cannot succeed on two empty canvases. I leave width calls out of it, because what is kept between drawings here is the height.

The one assumption I rely on is that the painter hands the token's style byte and family through to RawTextHeight. The interface takes both and the painter's purpose is to keep heights per font, so this is probably so, but it is the first thing to check if a bold or Tahoma expectation fails. I compare the family name without regard to case, since the spelling is not what is tested here. All of this stays within the test code, and no behaviour of the painter changes.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Lines of AFactor x size, twice that for a text with a "g" (as a taller fallback font would be).
+// Lines of AFactor x size: one for any text, one more for a text with a "g" (as a taller fallback
+// font would be), two more for bold and four more for Tahoma, so that at one size every
+// combination has a height of its own. Counts the heights it was asked for.
 class TTokenReuseMeasurer final : public IHtmlRawTextMeasurer {
 public:
   explicit TTokenReuseMeasurer(float AFactor) : FFactor(AFactor) {}
@@ -28,18 +30,36 @@
   {
     return 0.5f * ASizePx * float(AText.size());
   }
-  float RawTextHeight(const QString &AText, uint8_t, const QString &, float ASizePx, float) override
-  {
-    return FFactor * ASizePx * (AText.contains(u'g') ? 2.0f : 1.0f);
-  }
+  float RawTextHeight(const QString &AText, uint8_t AStyles, const QString &AFamily, float ASizePx, float) override
+  {
+    ++FHeightCalls;
+    float lines = AText.contains(u'g') ? 2.0f : 1.0f;
+    if (AStyles & KHtmlFontBold)
+      lines += 2.0f;
+    if (AFamily.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+      lines += 4.0f;
+    return FFactor * ASizePx * lines;
+  }
+  int HeightCalls() const { return FHeightCalls; }
 
 private:
   float FFactor;
+  int FHeightCalls = 0;
 };
 
-float TokenReuseHeight(const QString &AText, float ASize = 10)
-{
-  return TextTokenDrawRect(TokenDrawTextToken(AText, {0, 0, 40, 100}, ASize)).Height();
+THtmlTextLayoutToken TokenReuseToken(const QString &AText, float ASize = 10, uint8_t AStyles = 0,
+                                     const QString &AFamily = QStringLiteral("Arial"),
+                                     const TRectF &ARect = {0, 0, 40, 100})
+{
+  THtmlTextLayoutToken token = TokenDrawTextToken(AText, ARect, ASize, THtmlTextDirectionKind::mtdLtr, AFamily);
+  token.EditStyle().FontStyles = AStyles;
+  return token;
+}
+
+float TokenReuseHeight(const QString &AText, float ASize = 10, uint8_t AStyles = 0,
+                       const QString &AFamily = QStringLiteral("Arial"))
+{
+  return TextTokenDrawRect(TokenReuseToken(AText, ASize, AStyles, AFamily)).Height();
 }
 
 QStringList TokenReuseFamilies(const THtmlRecordingCanvas &ACanvas)
@@ -62,15 +82,14 @@
     EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ag")), 20);
     EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ab"), 12), 12);
     EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ab")), 10);
-    THtmlTextLayoutToken bold = TokenDrawTextToken(QStringLiteral("ab"), {0, 0, 40, 100}, 10);
-    bold.EditStyle().FontStyles = KHtmlFontBold;
-    EXPECT_FLOAT_EQ(TextTokenDrawRect(bold).Height(), 10);
+    EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ab"), 10, KHtmlFontBold), 30);
   }
   {
     // Another measurer answers for the same texts: nothing measured by the first one is used.
     TMeasurerGuard measurer{std::make_shared<TTokenReuseMeasurer>(3.0f)};
     EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ab")), 30);
     EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ag")), 60);
+    EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ab"), 10, KHtmlFontBold), 90);
   }
   {
     TMeasurerGuard measurer{nullptr}; // the fake rule: lines of 1.2 x size
@@ -80,6 +99,42 @@
     TMeasurerGuard measurer{std::make_shared<TTokenReuseMeasurer>(2.0f)};
     EXPECT_FLOAT_EQ(TokenReuseHeight(QStringLiteral("ab")), 20);
   }
+}
+
+TEST(HtmlTokenDrawReuse, EachTextAndFontKeepsItsOwnHeightWithoutMeasuringAgain)
+{
+  TAvailabilityGuard availability{TFontMachine(kivTextTest::WindowsFamilies()).Function()};
+  const auto counting = std::make_shared<TTokenReuseMeasurer>(1.0f);
+  TMeasurerGuard measurer{counting};
+  struct TCase {
+    QString Text;
+    float Size;
+    uint8_t Styles;
+    QString Family;
+    float Height;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("ab"), 10, 0, QStringLiteral("Arial"), 10},
+      {QStringLiteral("ag"), 10, 0, QStringLiteral("Arial"), 20},
+      {QStringLiteral("ab"), 10, KHtmlFontBold, QStringLiteral("Arial"), 30},
+      {QStringLiteral("ab"), 10, 0, QStringLiteral("Tahoma"), 50},
+      {QStringLiteral("ag"), 10, KHtmlFontBold, QStringLiteral("Tahoma"), 80},
+      {QStringLiteral("ab"), 12, 0, QStringLiteral("Arial"), 12},
+  };
+  for (const TCase &c : cases) {
+    const int before = counting->HeightCalls();
+    EXPECT_FLOAT_EQ(TokenReuseHeight(c.Text, c.Size, c.Styles, c.Family), c.Height);
+    EXPECT_GT(counting->HeightCalls(), before) << c.Height;
+  }
+  const int measured = counting->HeightCalls();
+  for (const TCase &c : cases)
+    EXPECT_FLOAT_EQ(TokenReuseHeight(c.Text, c.Size, c.Styles, c.Family), c.Height);
+  // The place of the token does not matter: the kept height goes about the new centre.
+  const TRectF elsewhere = TextTokenDrawRect(
+      TokenReuseToken(QStringLiteral("ab"), 10, 0, QStringLiteral("Arial"), {50, 20, 90, 60}));
+  EXPECT_FLOAT_EQ(elsewhere.Top, 35);
+  EXPECT_FLOAT_EQ(elsewhere.Bottom, 45);
+  EXPECT_EQ(counting->HeightCalls(), measured);
 }
 
 TEST(HtmlTokenDrawReuse, FamilyIsResolvedAgainForEachDrawing)
@@ -112,6 +167,28 @@
   EXPECT_EQ(TokenReuseFamilies(withoutSegoe), QStringList({"Tahoma", "Tahoma", "Tahoma"}));
 }
 
+TEST(HtmlTokenDrawReuse, DrawingTheSameTokensAgainMeasuresNoHeight)
+{
+  TAvailabilityGuard availability{TFontMachine(kivTextTest::WindowsFamilies()).Function()};
+  const auto counting = std::make_shared<TTokenReuseMeasurer>(1.0f);
+  TMeasurerGuard measurer{counting};
+  TEmojiDrawerGuard emoji{nullptr};
+  const THtmlTextLayoutTokens tokens = {
+      TokenReuseToken(QStringLiteral("ab"), 10, 0, QStringLiteral("Arial"), {0, 0, 40, 20}),
+      TokenReuseToken(QStringLiteral("ab"), 10, KHtmlFontBold, QStringLiteral("Arial"), {40, 0, 80, 20}),
+      TokenReuseToken(QStringLiteral("ab"), 10, 0, QStringLiteral("Tahoma"), {80, 0, 120, 20}),
+      TokenReuseToken(QStringLiteral("ab"), 10, 0, QStringLiteral("Arial"), {120, 0, 160, 20}),
+  };
+  THtmlRecordingCanvas first;
+  DrawTextTokens(nullptr, &first, tokens);
+  const int measured = counting->HeightCalls();
+  THtmlRecordingCanvas second;
+  DrawTextTokens(nullptr, &second, tokens);
+  EXPECT_EQ(counting->HeightCalls(), measured);
+  EXPECT_EQ(TokenReuseFamilies(first), QStringList({"Arial", "Arial", "Tahoma", "Arial"}));
+  EXPECT_EQ(second.Lines(), first.Lines());
+}
+
 TEST(HtmlTokenDrawReuse, EmojiDrawingAnswersForTextsThatCannotHoldAnEmoji)
 {
   TMeasurerGuard measurer{std::make_shared<THtmlFakeTextMeasurer>()};
